The bit size tests type one diameter into every bit at once. In the `stringer.ini` test all the radii are equal, and the Open Rise, Miter Rise and Box dialogs get the same text for both of their diameters. A size that is read back into another bit's place therefore goes unnoticed, and so does one of those dialogs exchanging its two diameters. Give the bits different diameters within each pass, and check both radii of these three dialogs after the load. Also pin how sizes finer than three decimals are written for the box route, open rise and open bits.

The tests protect what the operator typed, but they look at one number at a time. In the `stringer.ini` test a single `radius` is computed from `typed` and assigned to the box route, cut-off, miter, open rise step, open rise cut-off and both miter rise radii, and to the open page's bit as well. In the dialog test the Open Rise, Miter Rise and Box blocks each assign `typed` to both of their diameter fields in one chained assignment.

That choice hides a whole kind of mistake. When every bit holds the same value, a reader that puts one bit's size into another bit's field still produces a record equal to the one that was written. The decimals are tested, but the place they land in is not. For a shop this matters as much as a lost decimal, because a cut-off bit that takes the route bit's radius offsets every cut by the wrong amount.

Take the pass for "0.375". Under the present lines every radius is 0.1875, so if the step and cut-off sizes of `openriseroute` changed places on reading, both fields would still hold 0.1875 and nothing would fail. Under the new lines the same pass gives the open rise step bit the diameter "1.0625", so a radius of 0.53125, and the open rise cut-off bit "0.0001", so a radius of 0.00005. An exchange now leaves two fields that differ from what was written.

The dialogs have the same blind spot. With "0.375" in both Open Rise fields, a load that swaps them shows "0.375" twice and passes. With "0.375" for the step bit and "0.1875" for the cut-off bit, the swapped load shows "0.1875" in the step field, and the text comparison fails. The radii tell the same story: 0.1875 is expected for the step bit and 0.09375 for the cut-off bit.

The dialog checks are also uneven today. After the texts, Open Rise compares only `openRiseCutoffRadius`, Miter Rise only its `cutoffRadius`, and Box only `boxRouteRadius`. The other radius of each pair is covered only through its text. Once the two diameters differ, both radii are worth stating, because each has its own expected value.

The simplest source of different sizes is the table that already exists, read from a moving start. Each pass begins at `first`, and the bits take consecutive entries, wrapping round at the end. Every bit still meets every typed value over the whole loop, so no combination of bit and size that is tested now is lost. Hand-written pairs for each dialog would be shorter to read, but they would cover fewer sizes per field.

The file has eight bit radii to fill and the table has six entries, so wrapping alone would give two pairs of bits the same size. I therefore add "0.625" and "0.2501". The first is an ordinary three-decimal size and the second is a four-decimal size whose half, 0.12505, needs five decimals. Both lie between the smallest and largest diameters already typed, 0.0001 and 1.0625, so a range check in a dialog should treat them as it treats the others.

The need for eight entries is easy to forget when somebody trims the table, and the test would then quietly go back to sharing sizes. A `static_assert` beside the table states the requirement where the table is changed. It checks only the count, so it remains up to the author to keep the entries distinct.

Halving a typed diameter is now needed in several places, so it gets a small helper with the same arithmetic as before, `cStrtod` divided by 2.0 and narrowed with `toFloat`. I keep the local names `typed` and `radius` in both loops. They still mean the first size of the pass, so the Open dialog, which has only one bit, needs no change to its checks.

A round trip alone also cannot say what stands in the file. If the writer and the reader both treated a radius as a diameter, the value would come back unharmed while existing files were misread. The present text checks include `open=v0.1875 t` for the open bit, but the file deserves the same check with finer values in both size words of the open rise line.

The new text test therefore writes four different sizes. The box route line holds a diameter, so "0.1875" has to appear as `boxroute=d0.1875 t`. The open rise line holds radii, so the diameters "0.3751" and "0.0625" become `d0.18755` and `c0.03125` on the same line. The open bit's "0.2501" becomes `v0.12505`. Each of these is the fewest decimals that `keptDecimals` can use and still read back as the same float.

I limit the text test to these three lines on purpose. The layout of the other size lines is probably similar, but I would have to check it before pinning it, and the read-back loop already exercises their values. The loop depends on the written and read settings being compared bit by bit, which is probably what follows the read, and different sizes are what give that comparison its force.

Two different diameters in one dialog could only be a problem if a dialog compared them with each other. The controllers are described as taking their fields in order and storing each as it passes, so I expect no such rule. The existing `check()` and `ok()` expectations stay, and they print the operator's last message if I am wrong.

Failure output needs one adjustment. With a single size the trace could be `typed` alone, but a failure in the second field would now be puzzling without its own size. The trace names both diameters, so a message about a cut-off bit can be read directly against the value that was typed for it. Nothing outside the tests changes, and the sizes, files and dialogs behave as they do now.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace torvelix {
 namespace {
 
@@ -22,7 +25,22 @@
 using test::TempDir;
 
 // The diameters an operator types; half of each is the radius held.
-const char* const kTyped[] = {"0.375", "0.1875", "0.3751", "0.063", "1.0625", "0.0001"};
+const char* const kTyped[] = {"0.375", "0.1875", "0.3751", "0.063", "1.0625", "0.0001", "0.625", "0.2501"};
+// All different, and one for each bit of stringer.ini: a size read into another bit's
+// place shows.
+static_assert(std::size(kTyped) >= 8);
+
+// The typed diameter at index, counted round the table.
+const char* typedAt(std::size_t index)
+{
+    return kTyped[index % std::size(kTyped)];
+}
+
+// The radius a dialog holds for a typed diameter.
+float radiusOf(const char* typed)
+{
+    return toFloat(cStrtod(typed) / 2.0);
+}
 
 TEST(KeptDecimals, ThreeDecimalsUnlessMoreAreNeeded)
 {
@@ -42,13 +60,18 @@
 // and read back: the same radius, and twice it shows as typed.
 TEST(BitSizes, StringerIniKeepsTypedDiameters)
 {
-    for (const char* typed : kTyped) {
-        const float radius = toFloat(cStrtod(typed) / 2.0);
+    for (std::size_t first = 0; first < std::size(kTyped); ++first) {
+        const char* const typed = kTyped[first];
+        const float radius = radiusOf(typed);
         StringerSettings written;
-        written.bits.boxRouteRadius = written.bits.cutoffRadius = written.bits.miterRadius = radius;
-        written.bits.openRiseStepRadius = written.bits.openRiseCutoffRadius = radius;
-        written.miterRisePage.routerRadius = written.miterRisePage.cutoffRadius = radius;
         written.openPage.bitRadius = radius;
+        written.bits.boxRouteRadius = radiusOf(typedAt(first + 1));
+        written.bits.cutoffRadius = radiusOf(typedAt(first + 2));
+        written.bits.miterRadius = radiusOf(typedAt(first + 3));
+        written.bits.openRiseStepRadius = radiusOf(typedAt(first + 4));
+        written.bits.openRiseCutoffRadius = radiusOf(typedAt(first + 5));
+        written.miterRisePage.routerRadius = radiusOf(typedAt(first + 6));
+        written.miterRisePage.cutoffRadius = radiusOf(typedAt(first + 7));
         TempDir dir;
         ASSERT_TRUE(WriteStringerFile(dir.path(), written));
         StringerSettings read;
@@ -71,11 +94,32 @@
     EXPECT_NE(text.find("open=v0.1875 t"), std::string::npos) << text;
 }
 
-// Each configuration dialog: a diameter typed, stored, saved to its file, the settings
-// cleared, the file loaded: the field shows what was typed and the radius is half of it.
+// Sizes of more than three decimals as they stand in the file: the box route bit as a
+// diameter, the open rise and open bits as radii, each behind its own letter.
+TEST(BitSizes, StringerIniWritesFinerSizesInTheirPlaces)
+{
+    TempDir dir;
+    StringerSettings fine;
+    fine.bits.boxRouteRadius = radiusOf("0.1875");
+    fine.bits.openRiseStepRadius = radiusOf("0.3751");
+    fine.bits.openRiseCutoffRadius = radiusOf("0.0625");
+    fine.openPage.bitRadius = radiusOf("0.2501");
+    ASSERT_TRUE(WriteStringerFile(dir.path(), fine));
+    const std::string text = dir.read("stringer.ini");
+    EXPECT_NE(text.find("boxroute=d0.1875 t"), std::string::npos) << text;
+    EXPECT_NE(text.find("openriseroute=d0.18755 t0 c0.03125 l0"), std::string::npos) << text;
+    EXPECT_NE(text.find("open=v0.12505 t"), std::string::npos) << text;
+}
+
+// Each configuration dialog: a diameter typed for each of its bits, stored, saved to its
+// file, the settings cleared, the file loaded: each field shows what was typed for it and
+// each radius is half of that.
 TEST(BitSizes, ConfigurationFilesKeepTypedDiameters)
 {
-    for (const char* typed : kTyped) {
+    for (std::size_t first = 0; first < std::size(kTyped); ++first) {
+        // The dialog's first bit, and the second where it has two.
+        const char* const typed = kTyped[first];
+        const char* const other = typedAt(first + 1);
         TempDir dir;
         Session session;
         test::FillTestShop(session, dir.path());
@@ -93,8 +137,9 @@
         openRisePage.noseLength = 1.0f;
         openRisePage.offset = 0.5f;
         RecordingOperator op;
-        const float radius = toFloat(cStrtod(typed) / 2.0);
-        SCOPED_TRACE(typed);
+        const float radius = radiusOf(typed);
+        const float otherRadius = radiusOf(other);
+        SCOPED_TRACE(std::string(typed) + " and " + other);
 
         // The dialog's file saved (the dialogs name it in upper case), the radii
         // cleared by clear, the file loaded and the dialog opened again.
@@ -120,30 +165,36 @@
 
         COpenRiseConfigController openRise(session, op);
         openRise.open();
-        openRise.stepDiameterText = openRise.cutoffDiameterText = typed;
+        openRise.stepDiameterText = typed;
+        openRise.cutoffDiameterText = other;
         EXPECT_TRUE(openRise.check()) << lastMessage();
         roundTrip(openRise, "ors", [&] { bits.openRiseStepRadius = bits.openRiseCutoffRadius = 0.0f; });
         EXPECT_EQ(openRise.stepDiameterText, typed);
-        EXPECT_EQ(openRise.cutoffDiameterText, typed);
-        EXPECT_EQ(bits.openRiseCutoffRadius, radius);
+        EXPECT_EQ(openRise.cutoffDiameterText, other);
+        EXPECT_EQ(bits.openRiseStepRadius, radius);
+        EXPECT_EQ(bits.openRiseCutoffRadius, otherRadius);
 
         CMiterRiseConfigController miter(session, op);
         miter.open();
-        miter.miterDiameterText = miter.cutoffDiameterText = typed;
+        miter.miterDiameterText = typed;
+        miter.cutoffDiameterText = other;
         EXPECT_FALSE(miter.ok().has_value()) << lastMessage();
         roundTrip(miter, "mrs", [&] { miterBits.routerRadius = miterBits.cutoffRadius = 0.0f; });
         EXPECT_EQ(miter.miterDiameterText, typed);
-        EXPECT_EQ(miter.cutoffDiameterText, typed);
-        EXPECT_EQ(miterBits.cutoffRadius, radius);
+        EXPECT_EQ(miter.cutoffDiameterText, other);
+        EXPECT_EQ(miterBits.routerRadius, radius);
+        EXPECT_EQ(miterBits.cutoffRadius, otherRadius);
 
         CBoxConfigController box(session, op);
         box.open();
-        box.text(BoxField::RouteDiameter) = box.text(BoxField::CutoffDiameter) = typed;
+        box.text(BoxField::RouteDiameter) = typed;
+        box.text(BoxField::CutoffDiameter) = other;
         EXPECT_TRUE(box.ok()) << lastMessage();
         roundTrip(box, "box", [&] { bits.boxRouteRadius = bits.cutoffRadius = 0.0f; });
         EXPECT_EQ(box.text(BoxField::RouteDiameter), typed);
-        EXPECT_EQ(box.text(BoxField::CutoffDiameter), typed);
+        EXPECT_EQ(box.text(BoxField::CutoffDiameter), other);
         EXPECT_EQ(bits.boxRouteRadius, radius);
+        EXPECT_EQ(bits.cutoffRadius, otherRadius);
     }
 }
 
